The tests of the missing-display hint leave real gaps. Nothing checks the variant that prints the hint and returns whether it did, although the program's start relies on that answer. All cases pass the same program path, so a hint with a fixed path would go unnoticed. The platform option is tried with few combinations of spelling, value and environment, and the case table is hard to read because its empty strings have no labels. Please cover these points, keep all present cases and make the table readable, so that a wrong hint is caught before users see it.

The hint tests are driven by rows that give DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, the program's arguments and the expected verdict. The test sets the three variables through Environment, calls missingDisplayHint() with the arguments and compares. That is a sound frame, and I want to keep it. What it lacks is breadth: there are nine rows, one program path, and only one of the two functions that the program has for this hint.

The second function is printMissingDisplayHint(int argc, char *argv[]). It prints the hint on stderr when there is one and returns whether it did, and main() ends early on that answer, before Qt would abort. It takes raw arguments rather than a QStringList, so it has a conversion of its own that could go wrong. If it skipped the program's name, or returned the opposite verdict, main() would either stop a working start or run into Qt's abort. The present test body only calls missingDisplayHint(), so it would notice neither fault.

The cheapest way to cover it is to ask both functions about the same rows. I considered a separate data-driven test for the printing variant, but it would need the same table again or a shared data function, and two verdicts on one situation belong together. One QCOMPARE next to the present call is enough, and each new row then checks both functions.

To call it I need an argc and a modifiable, null-terminated argv. A small static helper, printsHint(), encodes each argument with toLocal8Bit(), collects the data pointers and appends a null pointer. The byte arrays must all be in place before I take any pointers, because growing a container can move its elements. I therefore fill one vector completely and only then walk it for the pointers.

I use std::vector for both lists, which needs the <vector> header beside <algorithm>. QList would look more like the rest of Qt code, but its data() is not available in every Qt version, and I do not want the test to depend on that. The helper passes the number of encoded arguments as argc, so the trailing null pointer is not counted, just as main() receives it.

I check the returned value and not the bytes on stderr. Capturing them would mean redirecting the file descriptor, which differs between platforms, and the encoding of the hint's words on stderr probably depends on the locale. The return value is what decides whether the program goes on, so it is the part worth pinning down here. The printed hint will show up in the test's stderr output, which is harmless.

The second gap is the program's name. Every present row starts from plain, which holds only "./build/upgrade-package-tool", and the rows with options append to it. No row can therefore tell a hint that takes the path from the arguments from one that has this path written into it. The hint is a command for the user to copy, so someone who starts an installed program would be misled by a path into a build folder.

A separate test suits this better than another column, because the verdict is the same in each case and only the text differs. It clears all three variables and goes through three names: the build path, "/usr/bin/upgrade-package-tool" and the bare "upgrade-package-tool". For each it expects "xvfb-run -a " directly followed by that name. The class that watches the connection to the display also takes the program's name for what its header calls the same hint, so using the name is clearly part of the design.

I run each name twice, once alone and once with "package.zip" behind it. The window accepts files on its command line, so this is an ordinary way to start it, and an extra argument must neither suppress the hint nor take the place of the program's name. The same test checks that the hint stays on one line and that the printing variant reports true.

The third gap is the platform option. Today "-platform" appears only with "offscreen" and an empty environment, and "--platform" only with "xcb" over an environment of "offscreen". Code that took any single-dash option as a platform without a display would pass these rows. So would code that gave the hint as soon as either source named only xcb. I therefore add the other spelling with each value, and the opposite override.

Take DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM set to "xcb" and the options "-platform offscreen". The present table has no such row, so nothing is expected of it. The new row expects an empty string from missingDisplayHint() and false from printMissingDisplayHint(), because the argument overrides the environment. With "-platform xcb" and nothing in the environment the new row expects the hint, and true from the printing variant. For the present row with DISPLAY ":0" the text is still expected to be empty, and false is now required as well.

There are also combinations on the side where a display exists: both displays at once, and an X display with xcb requested in the environment or as an option. None of these should give a hint, since there is a display to try. One option row uses "vnc:size=800x600", which so far appears only in the environment. I leave out xcb with only a Wayland display, and wayland requested with no display set. The header's wording does not settle either case, and a test should not invent the answer.

The layout of the table matters too. Each row now spreads three strings over separate lines, mostly empty ones, and a reader has to count them to know which variable is set. Doubling the number of rows in that form would make it worse. A local struct with named members and one line per row puts each situation on a single line, and short comments can group the rows by the reason for their verdict. A loop then feeds newRow() in the same column order.

All nine present rows keep their names, values and verdicts, so a single row can still be selected by its name. The struct holds only the options, and the loop puts plain in front of them, which gives the same argument lists as before. An empty string still means an unset variable, because Environment handles it that way. The function that fetches the columns needs no change beyond the additional comparison, and nothing in the program itself has to move.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <vector>
 
 class FormTest : public QObject
 {
@@ -40,6 +41,7 @@
     void everyButtonSaysWhatItDoes();
     void noDisplayHint_data();
     void noDisplayHint();
+    void noDisplayHintNamesTheProgramStarted();
     void qtDialogsSpeakChineseInAChineseLocale();
 };
 
@@ -367,35 +369,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("hint");
     const QStringList plain = {"./build/upgrade-package-tool"};
-    QTest::newRow("X display") << ":0"
-                               << ""
-                               << "" << plain << false;
-    QTest::newRow("Wayland display") << ""
-                                     << "wayland-0"
-                                     << "" << plain << false;
-    QTest::newRow("no display") << ""
-                                << ""
-                                << "" << plain << true;
-    QTest::newRow("no display, xcb asked for") << ""
-                                               << ""
-                                               << "xcb" << plain << true;
-    QTest::newRow("offscreen") << ""
-                               << ""
-                               << "offscreen" << plain << false;
-    QTest::newRow("VNC with options") << ""
-                                      << ""
-                                      << "vnc:size=800x600" << plain << false;
-    QTest::newRow("a list with one that needs none") << ""
-                                                     << ""
-                                                     << "xcb;offscreen" << plain << false;
-    QTest::newRow("-platform offscreen")
-        << ""
-        << ""
-        << "" << plain + QStringList {"-platform", "offscreen"} << false;
-    QTest::newRow("--platform xcb overrides offscreen")
-        << ""
-        << ""
-        << "offscreen" << plain + QStringList {"--platform", "xcb"} << true;
+    struct Case
+    {
+        const char *name;
+        QString display;
+        QString wayland;
+        QString platform;
+        QStringList options; // after the program's name
+        bool hint;
+    };
+    const Case cases[] = {
+        // A display to try.
+        {"X display", ":0", "", "", {}, false},
+        {"Wayland display", "", "wayland-0", "", {}, false},
+        {"both displays", ":0", "wayland-0", "", {}, false},
+        {"X display, xcb asked for", ":0", "", "xcb", {}, false},
+        {"X display, -platform xcb", ":0", "", "", {"-platform", "xcb"}, false},
+        // No display, and no platform that does without one.
+        {"no display", "", "", "", {}, true},
+        {"no display, xcb asked for", "", "", "xcb", {}, true},
+        {"no display, -platform xcb", "", "", "", {"-platform", "xcb"}, true},
+        {"no display, a file to open", "", "", "", {"package.zip"}, true},
+        // No display, but a platform that needs none.
+        {"offscreen", "", "", "offscreen", {}, false},
+        {"VNC with options", "", "", "vnc:size=800x600", {}, false},
+        {"a list with one that needs none", "", "", "xcb;offscreen", {}, false},
+        {"-platform offscreen", "", "", "", {"-platform", "offscreen"}, false},
+        {"--platform offscreen", "", "", "", {"--platform", "offscreen"}, false},
+        {"-platform VNC with options", "", "", "", {"-platform", "vnc:size=800x600"}, false},
+        // The argument overrides the environment, either way.
+        {"-platform offscreen overrides xcb", "", "", "xcb", {"-platform", "offscreen"}, false},
+        {"--platform xcb overrides offscreen", "", "", "offscreen", {"--platform", "xcb"}, true},
+    };
+    for (const Case &row : cases) {
+        QTest::newRow(row.name) << row.display << row.wayland << row.platform
+                                << plain + row.options << row.hint;
+    }
 }
 
 // Sets environment variables for its lifetime; an empty value unsets one.
@@ -433,6 +442,20 @@
     QList<Saved> saved;
 };
 
+// Whether printMissingDisplayHint() prints a hint when it is given these
+// arguments the way main() receives them.
+static bool printsHint(const QStringList &arguments)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return printMissingDisplayHint(int(encoded.size()), argv.data());
+}
+
 void FormTest::noDisplayHint()
 {
     QFETCH(QString, display);
@@ -443,12 +466,33 @@
     const Environment environment(
         {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", platform}});
     const QString said = missingDisplayHint(arguments);
+    // main() goes by this answer, which must be the same verdict.
+    QCOMPARE(printsHint(arguments), hint);
     if (!hint) {
         QCOMPARE(said, QString());
         return;
     }
     QVERIFY2(said.contains("xvfb-run -a ./build/upgrade-package-tool"), qPrintable(said));
     QVERIFY2(said.contains("xvfb") && !said.contains('\n'), qPrintable(said));
+}
+
+void FormTest::noDisplayHintNamesTheProgramStarted()
+{
+    const Environment environment({{"DISPLAY", QString()},
+                                   {"WAYLAND_DISPLAY", QString()},
+                                   {"QT_QPA_PLATFORM", QString()}});
+    // The hint is a command to copy, so it starts the program as the user did.
+    const QStringList programs = {"./build/upgrade-package-tool", "/usr/bin/upgrade-package-tool",
+                                  "upgrade-package-tool"};
+    for (const QString &program : programs) {
+        for (const QStringList &arguments :
+             {QStringList {program}, QStringList {program, "package.zip"}}) {
+            const QString said = missingDisplayHint(arguments);
+            QVERIFY2(said.contains("xvfb-run -a " + program), qPrintable(said));
+            QVERIFY2(!said.contains('\n'), qPrintable(said));
+            QVERIFY2(printsHint(arguments), qPrintable(arguments.join(' ')));
+        }
+    }
 }
 
 void FormTest::qtDialogsSpeakChineseInAChineseLocale()
